The tests of fill alternations go through the soils of both masters only with the fill named first, 盛土（X）・X互層. Real logs also name the soil first, and a fault in that order could slip through for most soils. Check X・盛土（X）互層 as well, whole and split, with the pattern update off and on, except for soils whose own name contains "・". The hand-picked alternations compare only drawings. They should also check the first name, the share and the codes in the layer row, and cover a fill named second after a half-width "･".

The loop over the master soils builds one name per soil, `"盛土（" + soil + "）・" + soil + "互層"`. In that name the fill is always the first half. Everything after it is written for this order: the expected code is `90000 + kFillDrawn + soilMain / 100`, cell 2 is expected to hold 盛土（X）, and the fill is expected on the left share. No soil from a master is ever read as the first name beside a fill.

The hand-picked table in `EachHalfAsItsNameSays` does have a few names with the fill second, such as 砂（貝殻混じり）・盛土互層. However, its loop compares only what is drawn. It never looks at the cells of the layer row, so a wrong code that happened to draw the right strokes would pass. It also uses the half-width separator only with the fill in front.

The order matters because the two halves are not treated alike. The first half supplies the thousands and hundreds of the side-by-side code, and the second half supplies the last two digits. After the split with the update on, the first half's code is in cell 5 and the second half's in cell 6. A fill also has a code of its own, 10010, which is drawn as 8100, so swapping the halves exercises that translation in the other position.

Take 砂質シルト, listed with code 510 and fill code 10010. With the fill first, the present lines expect 90000 + 8100 + 5 = 98105. With the update on, they expect 10010 in cell 5 and 510 in cell 6. They never ask about 砂質シルト・盛土（砂質シルト）互層. The new lines expect 90000 + 500 + 81 = 90581 for it, with 510 in cell 5 and 10010 in cell 6 once updated. The patterns 500 and 10 go on the left share and 8100 on the right.

I could copy the loop body and swap the roles, but that would leave two long blocks that have to be kept in step. The expectations are the same for either order once each half is described by three things: its name, the code it takes alone, and the code it is drawn with. So I put those three in `AlternationHalf` and move the checks into one fixture method, `ExpectAlternation`. The test then calls it twice with the arguments swapped.

The drawn code stays a separate field in `AlternationHalf` and is not looked up through the program's own mapping. The present test pins 盛土 to `kFillDrawn`, which is 8100, as a literal expectation. Deriving it from `GeologyPatternOf` would let a wrong mapping satisfy both sides of the comparison. In this loop, 10010 therefore still becomes `kFillDrawn`, and any other fill code stands for itself.

`SideBySide` takes two drawn codes, keeps the main pattern of the first and divides the second by 100. For the fill-first order this gives the same number as the old formula: 8103 contributes 8100, as `kFillDrawn` did, and the soil contributes the same last digits. Both tests use it, so the arithmetic of the five-digit code is written once.

The soil-first order has one trap. The separator that counts is the first "・" outside bracketed notes, so a soil whose own name contains "・" would be cut inside that name if it stood first. With the fill in front this cannot happen, because the joining separator comes earlier. I skip the swapped order for such names, since the expectation would be wrong there and not the program. Whether the masters contain any such soil still has to be checked; the guard is harmless if they do not.

`ExpectHalvesApart` stays on the fill-first bands, for both update settings, as it is now. I do not apply it to the swapped bands. It asks whether every stroke of a pattern stays within its share, and the present loop only establishes that for the soils on the right. On the left the share is 49 per cent instead of 51, and I do not want to assert a geometric property of every soil pattern that nothing has established. The swapped bands are still compared stroke for stroke with the patterns drawn alone on the proper boxes, which is what the order of the names decides.

For that reason `ExpectAlternation` returns the two split bands, and the caller applies the geometric check to them. A function that returns a value cannot use gtest's `ASSERT_` macros, so the checks on the first name and on "49" become `EXPECT_EQ`. A mismatch still fails the test, but the later comparisons of the same layer now run as well. The comparison of the bands without and with the update, handles included, moves into the method and so covers both orders.

For the hand-picked table I want the cell checks without rewriting every entry. `AlternationParts` gives the two names that an alternation joins, and `ReadLayer` gives the code of each name read as a layer of its own. With the update on, cells 5 and 6 must hold exactly those two codes. Without it, cell 5 must keep the side-by-side code and cell 6 must read as 0, the same rule the master loop already pins.

Comparing the cells with the program's own reading of each name would be circular by itself. So I also tie the two codes to the table: passed through `GeologyPatternOf` and `SideBySide`, they must give the code built from the main patterns in `left` and `right`. The finer marks are already held by the drawing comparison. The name whole must give the same side-by-side code, with the update off and on, for the alternations without a fill too.

The new table entry is シルト質砂･埋土（礫混り砂）互層, the existing third entry with the half-width separator. Its expected parts are the same, 1500 with 30 on the left and 8300 with 1 on the right, so only the separator differs. Its side-by-side code is 90000 + 1500 + 83 = 91583. Using patterns already held on those sides of the split means that a failure there would point at the separator.

A failure should say which name and which form went wrong, so every message keeps the UTF-8 name, and every message about a single update setting also keeps the update state and, in the master loop, whether the name was whole or split. The cost is roughly twice as many small in-memory drawings for the master soils, which seems acceptable. The comments at the top of the file and above both tests have to change with this, because they describe only one order and only the drawing.

@@ -1,5 +1,6 @@
 // Alternations of a fill with a soil, as real logs name them: 盛土（X）・X互層
-// (the fill of X in beds with X). The fill half is drawn with the fill's
+// (the fill of X in beds with X), and X・盛土（X）互層, the same beds with the
+// soil named first. The fill half is drawn with the fill's
 // triangles and the other half with X's pattern, each with the marks of its
 // own name, through the shipped name masters, with the pattern update off and
 // on, in each form a layer reaches the geology column: the name whole in the
@@ -46,6 +47,20 @@
     if (part != 0) parts.push_back(part);
   return parts;
 }
+
+// One of the two names an alternation joins: the name, the code it takes read
+// alone, and the code below 10000 whose patterns it is drawn with (not its own
+// for a fill: 盛土 takes 10010 and is drawn as 8100).
+struct AlternationHalf {
+  std::string name;
+  long code;
+  long drawn;
+};
+
+// The code of two patterns side by side, 9ABCD: the main pattern AB00 of the
+// first beside the main pattern CD00 of the second, each given by the code it
+// is drawn with.
+long SideBySide(long first, long second) { return 90000 + first / 100 * 100 + second / 100; }
 
 // The entities as written, in order, handles included.
 std::vector<std::string> Written(const std::vector<WrittenEntity>& entities) {
@@ -108,6 +123,40 @@
       DrawGeologyBand(out, Tables(), SheetTransform{}, "G", 1000, 1, kLeft, kRight, 0, kBandDepth, 0);
     });
   }
+  // A layer of two names in beds, in each form it reaches the column, with the
+  // pattern update off and on: the codes its row holds and the patterns drawn.
+  // Returns the split bands, without the update and with it.
+  std::vector<std::vector<WrittenEntity>> ExpectAlternation(const AlternationHalf& first,
+                                                            const AlternationHalf& second) {
+    const std::string name = first.name + "・" + second.name + "互層";
+    const std::string what = plat::Cp932ToUtf8(name);
+    const std::vector<long> firstParts = PartsOf(first.drawn), secondParts = PartsOf(second.drawn);
+    const long code = SideBySide(first.drawn, second.drawn);
+    std::vector<std::vector<WrittenEntity>> bands;
+    for (int update : {0, 1}) {
+      const std::string form = what + (update ? " updated" : " not updated");
+
+      // The name whole: the code of the two side by side, both halves over
+      // the whole band, a mark both give drawn once.
+      EXPECT_EQ(ReadLayer(name, kBandDepth, update), code) << form << " whole";
+      EXPECT_EQ(Texts(BandOfRow()), Texts(Patterns(Union(firstParts, secondParts), kLeft, kRight, 1.0)))
+          << form << " whole";
+
+      // Split as an alternation: the first name on the left 49 per cent, the
+      // second on the rest, no divider between beds. Without the update the
+      // layer keeps the code of the two side by side, with it each part takes
+      // the code of its own name; the drawing is the same.
+      ReadSplit(name, update);
+      EXPECT_EQ(Tables().A(1, 2), first.name) << form << " split";
+      EXPECT_EQ(Tables().A(1, 9), "49") << form << " split";
+      EXPECT_EQ(borlex::ReadCellInteger(Tables().A(1, 5)), update ? first.code : code) << form << " split";
+      EXPECT_EQ(borlex::ReadCellInteger(Tables().A(1, 6)), update ? second.code : 0) << form << " split";
+      bands.push_back(BandOfRow());
+      EXPECT_EQ(Texts(bands.back()), Texts(Halves(firstParts, secondParts))) << form << " split";
+    }
+    EXPECT_EQ(Written(bands[0]), Written(bands[1])) << what;
+    return bands;
+  }
   // One layer named so, split at its alternation as the logs other than the
   // editor's are, then given its codes with the pattern update on or off.
   void ReadSplit(const std::string& name, int patternUpdate) {
@@ -118,7 +167,8 @@
 };
 
 // Every soil of each master (a main name with a density or consistency
-// digit) and the compound soils of the real names: the fill of X with X.
+// digit) and the compound soils of the real names: the fill of X with X, the
+// fill named first and the soil named first.
 TEST_F(FillAlternationsDrawn, TheFillBesideEverySoilOfTheMasters) {
   for (const auto& [master, flag] : {std::pair{"DdxfA.mst", 0}, std::pair{"WdtvVKQ.mst", 1}}) {
     SCOPED_TRACE(master);
@@ -137,46 +187,28 @@
     soils.emplace_back("砂質シルト", 510, 10010);
 
     for (const auto& [soil, soilCode, fillCode] : soils) {
-      const std::string name = "盛土（" + soil + "）・" + soil + "互層";
-      const std::string what = plat::Cp932ToUtf8(name);
-      const long soilMain = soilCode / 100 * 100;
       // What each half is drawn with: the fill's triangles with the mark of
       // its note's admixture, the soil's pattern with its own marks.
-      const std::vector<long> fillParts = fillCode == 10010 ? std::vector<long>{kFillDrawn} : PartsOf(fillCode);
-      const std::vector<long> soilParts = PartsOf(soilCode);
-      std::vector<std::string> split[2];
-      for (int update : {0, 1}) {
-        const std::string form = what + (update ? " updated" : " not updated");
-
-        // The name whole: the code of the two side by side, both halves over
-        // the whole band, a mark both give drawn once.
-        const long code = ReadLayer(name, kBandDepth, update);
-        EXPECT_EQ(code, 90000 + kFillDrawn + soilMain / 100) << form;
-        EXPECT_EQ(Texts(BandOfRow()), Texts(Patterns(Union(fillParts, soilParts), kLeft, kRight, 1.0)))
-            << form << " whole";
-
-        // Split as an alternation: the fill on the left 49 per cent, the soil
-        // on the rest, no divider between beds. Without the update the layer
-        // keeps the code of the two side by side, with it each part takes
-        // the code of its own name; the drawing is the same.
-        ReadSplit(name, update);
-        ASSERT_EQ(Tables().A(1, 2), "盛土（" + soil + "）") << form;
-        ASSERT_EQ(Tables().A(1, 9), "49") << form;
-        EXPECT_EQ(borlex::ReadCellInteger(Tables().A(1, 5)), update ? fillCode : code) << form;
-        EXPECT_EQ(borlex::ReadCellInteger(Tables().A(1, 6)), update ? soilCode : 0) << form;
-        const std::vector<WrittenEntity> band = BandOfRow();
-        EXPECT_EQ(Texts(band), Texts(Halves(fillParts, soilParts))) << form << " split";
-        ExpectHalvesApart(band, form + " split");
-        split[update] = Written(band);
-      }
-      EXPECT_EQ(split[0], split[1]) << what;
+      const AlternationHalf fillHalf{"盛土（" + soil + "）", fillCode, fillCode == 10010 ? kFillDrawn : fillCode};
+      const AlternationHalf soilHalf{soil, soilCode, soilCode};
+
+      const std::vector<std::vector<WrittenEntity>> bands = ExpectAlternation(fillHalf, soilHalf);
+      for (int update : {0, 1})
+        ExpectHalvesApart(bands[update], plat::Cp932ToUtf8(fillHalf.name + "・" + soil + "互層") +
+                                             (update ? " updated" : " not updated") + " split");
+
+      // The soil first, unless its own name holds a separator: the layer's
+      // name would be cut there.
+      if (plat::FindText(soil, "・") != std::string::npos) continue;
+      ExpectAlternation(soilHalf, fillHalf);
     }
   }
 }
 
 // The other forms of a fill alternation, the fill first or second, a note on
 // either half, and an alternation without a fill, split as the logs split
-// them, with the pattern update off and on: what each half is drawn with. An
+// them, with the pattern update off and on: the first name, the share and the
+// codes the layer's row holds, and what each half is drawn with. An
 // alternation without a fill keeps the drawing of its side-by-side code
 // without the update (the main patterns alone).
 TEST_F(FillAlternationsDrawn, EachHalfAsItsNameSays) {
@@ -189,6 +221,7 @@
       {"盛土・砂（貝殻混じり）互層", {8100}, {1500, 8}, {}, {}},
       {"砂（貝殻混じり）・盛土互層", {1500, 8}, {8100}, {}, {}},
       {"シルト質砂・埋土（礫混り砂）互層", {1500, 30}, {8300, 1}, {}, {}},
+      {"シルト質砂･埋土（礫混り砂）互層", {1500, 30}, {8300, 1}, {}, {}},
       {"盛土（シルト混り砂礫）･粘土混り砂互層", {8100, 3}, {1500, 4}, {}, {}},
       {"崖錐堆積物（礫混じり粘土）・礫混じり粘土互層", {8400, 1}, {600, 1}, {}, {}},
       {"シルト質砂・粘土混り砂礫互層", {1500, 30}, {1600, 4}, {1500}, {1600}},
@@ -196,10 +229,24 @@
   };
   for (const auto& c : cases) {
     const std::string what = plat::Cp932ToUtf8(c.name);
+    // The code of the two side by side, by the main pattern of each half; the
+    // two names read alone give the same main patterns.
+    const long code = SideBySide(c.left.front(), c.right.front());
+    std::string first, second;
+    ASSERT_TRUE(borlex::AlternationParts(c.name, first, second)) << what;
+    const long firstCode = ReadLayer(first), secondCode = ReadLayer(second);
+    EXPECT_EQ(SideBySide(borlex::GeologyPatternOf(firstCode), borlex::GeologyPatternOf(secondCode)), code) << what;
     std::vector<std::string> drawn[2];
     for (int update : {0, 1}) {
       const std::string form = what + (update ? " updated" : " not updated");
+      EXPECT_EQ(ReadLayer(c.name, kBandDepth, update), code) << form << " whole";
       ReadSplit(c.name, update);
+      // The row: with the update the code of each name, without it the code
+      // of the two side by side kept.
+      EXPECT_EQ(Tables().A(1, 2), first) << form;
+      EXPECT_EQ(Tables().A(1, 9), "49") << form;
+      EXPECT_EQ(borlex::ReadCellInteger(Tables().A(1, 5)), update ? firstCode : code) << form;
+      EXPECT_EQ(borlex::ReadCellInteger(Tables().A(1, 6)), update ? secondCode : 0) << form;
       const bool plain = update == 1 || c.leftNotUpdated.empty();
       const std::vector<WrittenEntity> band = BandOfRow();
       EXPECT_EQ(Texts(band), Texts(plain ? Halves(c.left, c.right) : Halves(c.leftNotUpdated, c.rightNotUpdated)))
